When a serial port cannot be opened, the reason given is often wrong or of little help. A port whose hardware is gone is called "not a serial port", a missing device gets only the bare system error, and a signal arriving during open counts as a failure. A port that keeps some byte-altering settings is accepted as raw. The owner group lookup returns nothing for a group with a large entry.

Please report absent hardware as a failed open, ride out signals, refuse ports that are not fully raw, find large groups, and add practical advice to the existing messages for missing or unresponsive devices and for settings that did not take.

The weak points all sit on the way from a failed system call to the sentence the user reads. In some places the cause is known and thrown away, in others it is passed on in words that help nobody, and in one place a failure is not noticed at all. I treat them as one job, because each of them ends with the user acting on a wrong or empty explanation.

The clearest case is the isatty() branch in OpenSerialLine. Whenever isatty() returns 0, the code closes the port and returns OpenStep::NotATerminal with error 0, so errno is lost. On Linux isatty() asks for the terminal settings, and that request also fails on a real serial port whose adapter has just been pulled out, or on a device node with no hardware behind it. The errno is then typically EIO, whereas a regular file or /dev/null gives ENOTTY.

Take /dev/ttyS4 on a machine without such a port, where open() succeeds and isatty() fails with EIO. Today the result is NotATerminal with 0, and the text is "/dev/ttyS4 is not a serial port." With the change the result is OpenStep::Open with EIO, and the text is "/dev/ttyS4: Input/output error. The device does not respond; check that it is plugged in, then try again." Opening /dev/null still ends in NotATerminal.

I save errno before calls.close_port(fd), because closing may overwrite it. Then I single out EIO, ENODEV and ENXIO, and leave every other value with NotATerminal. The opposite approach, treating only ENOTTY as "not a terminal", would move unfamiliar values such as EINVAL to a different step for no gain. The three chosen values are the ones that point to absent hardware.

A dedicated step for absent hardware would be tidier on paper, but OpenStep is not defined here, and other code probably switches over it. OpenStep::Open already carries an errno, and from the user's side the port did fail to open. A caller that looks at the step will see Open instead of NotATerminal for these three errors, which is the intended difference.

The message for OpenStep::Open has a related gap. For ENOENT and a path of /dev/ttyUSB0 it says "/dev/ttyUSB0: No such file or directory." That is correct, but for a USB adapter it nearly always means that the adapter is unplugged or has come back under another name. The new text keeps that sentence and continues with "Check the name of the port, and that its adapter is plugged in." Keeping the old sentence as the beginning means that anything matching on it still matches.

The Exclusive and Configure messages can carry the same hardware errors, since an adapter can vanish between any two calls. I therefore put the advice in one helper, ReasonWithAdvice, which returns the system's reason, a full stop and, where it applies, the extra sentence. Errors outside ENOENT and the three hardware values produce exactly the text they produce today. The EBUSY answer for a failed open comes before this line and is untouched.

The open() call itself has a smaller flaw. If a signal handler runs while the driver is still bringing the port up, open() can return -1 with EINTR, and the user would read "Interrupted system call." Nothing is wrong with the port, and trying again by hand works. Retrying as long as errno is EINTR removes that false failure. I do not bound the loop, because each round needs a fresh signal, and any other error ends it at once.

The unnoticed failure is in LineIsAsSet. It checks the speed, the character format, ICANON, ECHO, IXON and IXOFF, but ConfigureRawLine also clears ISTRIP, INLCR, IGNCR, ICRNL, OPOST, ISIG and others. tcsetattr() reports success if any of the requested changes took, so a driver that keeps ICRNL passes this check today. Received 0x0D bytes would then arrive as 0x0A, and the fault would show up later as a damaged transfer with no link to its cause.

I could add the missing flags to the check by hand, but two lists kept by hand can come apart. Instead the input and local masks become constants, kCookedInput and kCookedLocal, used both for clearing and for checking. OPOST is a single flag, so it stays spelled out in both places. The flags that ConfigureRawLine clears remain the same. For the ICRNL example LineIsAsSet goes from true to false, and the caller presumably turns that into OpenStep::SettingsLost.

That makes the SettingsLost text too narrow, since it mentions only 115200 baud 8N1. I keep its sentence and add that the driver may not support those settings, or raw transfer of bytes. OpenFailure has no field to say which flag was lost, and packing flags into its error member would be misleading, because that member holds an errno elsewhere. A general hint is the honest choice here.

DeviceOwnerGroup gives getgrgid_r() a fixed buffer of 4096 bytes. A group entry includes the names of its members, so a large group on a shared machine can exceed that, and the call returns ERANGE. Today this looks the same as a group that does not exist, and the function returns an empty string. The result probably feeds the permission advice, which then cannot name the right group.

The buffer now doubles on ERANGE until it reaches 1024 * 1024 bytes. An entry that needs 6000 bytes fails at 4096 and succeeds at 8192, so the function returns the name instead of an empty string. The limit keeps a broken name service from driving the allocation up without end. At the limit, on any other error, or when no entry is found, the result is still empty. The entry and the found pointer are fresh in each round, so nothing refers to a buffer that has been resized.

Tests should pin the texts first, as they need no hardware: ENOENT and EIO for Open, EIO for Exclusive and Configure, and one unrelated errno such as EMFILE to show that no advice is added. For the raw check, a pseudo-terminal with a set_line replacement that turns OPOST or ICRNL back on should make the configuration fail, while the ordinary tcsetattr should still succeed. Opening /dev/null should still give NotATerminal. The EIO from isatty() and the oversized group are hard to provoke in a plain unit test, so those two paths need careful reading instead.

@@ -39,14 +39,46 @@
     ::ioctl(fd, TIOCSSERIAL, &serial);
 }
 
+// The settings that drop, change or act on bytes, or send some back. ConfigureRawLine()
+// clears them, and LineIsAsSet() checks that the driver has let go of every one.
+constexpr tcflag_t kCookedInput = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
+                                  IXON | IXOFF | IXANY | INPCK | IMAXBEL;
+constexpr tcflag_t kCookedLocal = ECHO | ECHONL | ECHOE | ECHOK | ICANON | ISIG | IEXTEN;
+
 bool LineIsAsSet(const termios& t) {
     return cfgetispeed(&t) == kLineSpeed && cfgetospeed(&t) == kLineSpeed &&
            (t.c_cflag & CSIZE) == CS8 && !(t.c_cflag & (PARENB | CSTOPB)) &&
-           !(t.c_lflag & (ICANON | ECHO)) && !(t.c_iflag & (IXON | IXOFF));
+           !(t.c_iflag & kCookedInput) && !(t.c_oflag & OPOST) && !(t.c_lflag & kCookedLocal);
+}
+
+// A signal that arrives while the driver brings the port up ends open() with EINTR. That
+// says nothing about the port, so the call is made again.
+int OpenUninterrupted(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The answers for a port without hardware: an adapter that was pulled out, or a device node
+// with no port behind it.
+bool HardwareIsGone(int error) {
+    return error == EIO || error == ENODEV || error == ENXIO;
 }
 
 std::string Reason(int error) {
     return std::strerror(error);
+}
+
+// The reason as the end of a sentence, then what the user can do about it, if anything.
+std::string ReasonWithAdvice(int error) {
+    std::string text = Reason(error) + ".";
+    if (error == ENOENT)
+        text += " Check the name of the port, and that its adapter is plugged in.";
+    else if (HardwareIsGone(error))
+        text += " The device does not respond; check that it is plugged in, then try again.";
+    return text;
 }
 
 }  // namespace
@@ -58,10 +90,9 @@
 
     // Raw bytes both ways. XON (0x11) and XOFF (0x13) are ordinary bytes of the protocol, so
     // software flow control is off in both directions.
-    t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
-                   IXANY | INPCK | IMAXBEL);
+    t.c_iflag &= ~kCookedInput;
     t.c_oflag &= ~OPOST;
-    t.c_lflag &= ~(ECHO | ECHONL | ECHOE | ECHOK | ICANON | ISIG | IEXTEN);
+    t.c_lflag &= ~kCookedLocal;
     // 8N1; CRTSCTS stays as the port had it.
     t.c_cflag &= ~(CSIZE | PARENB | CSTOPB);
     t.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -88,12 +119,16 @@
     if (path.empty())
         return {-1, OpenFailure{OpenStep::NoName, 0}};
 
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenUninterrupted(path);
     if (fd < 0)
         return {-1, OpenFailure{OpenStep::Open, errno}};
 
     if (!::isatty(fd)) {
+        const int error = errno;
         calls.close_port(fd);
+        // isatty() fails on a real serial port too when its hardware is gone.
+        if (HardwareIsGone(error))
+            return {-1, OpenFailure{OpenStep::Open, error}};
         return {-1, OpenFailure{OpenStep::NotATerminal, 0}};
     }
     // TIOCEXCL keeps other programs from opening the port, but not root; the lock also
@@ -127,19 +162,21 @@
             }
             if (failure.error == EBUSY)
                 return name + " is in use by another program.";
-            return name + ": " + Reason(failure.error) + ".";
+            return name + ": " + ReasonWithAdvice(failure.error);
         case OpenStep::NotATerminal:
             return name + " is not a serial port.";
         case OpenStep::Exclusive:
             if (failure.error == EWOULDBLOCK || failure.error == EBUSY) {
                 return name + " is in use by another program.";
             }
-            return name + " cannot be held for exclusive use: " + Reason(failure.error) + ".";
+            return name + " cannot be held for exclusive use: " + ReasonWithAdvice(failure.error);
         case OpenStep::Configure:
-            return name + " refused the line settings 115200 baud 8N1: " + Reason(failure.error) +
-                   ".";
+            return name + " refused the line settings 115200 baud 8N1: " +
+                   ReasonWithAdvice(failure.error);
         case OpenStep::SettingsLost:
-            return name + " did not take the line settings 115200 baud 8N1.";
+            return name +
+                   " did not take the line settings 115200 baud 8N1. Its driver may not support "
+                   "them, or raw transfer of bytes.";
     }
     return name;
 }
@@ -148,13 +185,22 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
         return {};
-    group entry{};
-    group* found = nullptr;
+    // The entry holds the names of all members, so a large group needs more than the first
+    // buffer. The limit is for a name service that never has enough.
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
     std::vector<char> buffer(4096);
-    if (::getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
-        return {};
-    }
-    return found->gr_name;
+    for (;;) {
+        group entry{};
+        group* found = nullptr;
+        const int error = ::getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kLargestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found)
+            return {};
+        return found->gr_name;
+    }
 }
 
 std::optional<int> QueuedInputBytes(int fd) {
